The label layout tests check only part of what a layout returns. Several cases list some of the drawn letters and skip the rest. Few checks look at a letter's size, and a letter showing another glyph's atlas rectangle would pass. Dimensions with just a width or just a height, and dimensions set together with a maximum line width, also need coverage.

Please have the tests verify position, line, atlas rectangle and size for every drawn letter of each text they lay out, and cover those combinations of settings. Existing expectations must stay, and production code must not change.

The weak spot is the helper `expectLetters`. It walks the `expected` list, looks each index up in `getLetters()`, and compares `valid`, the two position coordinates and `line`. Whatever the list leaves out is never looked at, and nothing tells the author of a case that a letter has been forgotten. The helper also ignores two fields of the placement, `atlasRect` and `size`.

The gap shows in the tables. For `U"AB AB"` wrapped at 20, the case lists indices 3 and 4, so the A and B of the first line have no position check there. For `U"AAAA"` at 15 it lists index 2 alone, which leaves out the second letter on each line. The alignment test lists indices 0 and 3 of `U"AB\nA"` and skips the B at index 1, and the overflow test skips both Bs.

The half-scale test shows the effect in small. The text is `U"AB"` and the list holds only index 1, at 5.25 and 2.5. If the layout put A at a wrong place, the current loop would run once, for B, and pass. With the stricter helper, the loop starts at code point 0, finds that the next listed index is 1, and stops with a failure. The list therefore has to name A too, at 1.5 and 2.5, which is half of its unscaled 3 and 5.

The missing `atlasRect` check matters because that field decides what appears on screen. A layout that computed perfect positions but handed B the rectangle of A would draw the wrong character, and the present helper would accept it. `size` is compared for one letter in the half-scale test, and the shared helper never looks at it, so the other cases that go through it say nothing about size.

I want the helper to be driven by the text instead of by the list. It takes the font and the text, requires one placement per code point, and goes through them in order. That matches how the layout is documented: the indices of the placements follow the text's code points. The expected list becomes the ordered list of letters that draw something, and the helper consumes it as it goes.

Three kinds of character need separate treatment. One without a glyph, such as a line break or the missing `\u4E00`, must be invalid, which is what the placement's `valid` flag is documented to mean. One whose glyph has a zero size, such as the space, is skipped, because there is nothing to place and I do not want to fix a position for it. Any other character has to be the next entry in the list.

A list can also be wrong in the other direction, by naming an index that draws nothing or lies beyond the text. Such an entry is never consumed, so it either blocks the next drawn letter or is left over after the loop. A final check that the list is used up catches the second case. This replaces the old bounds check on the index without losing its protection.

For the glyph data I compare `atlasRect` with the rectangle that `font.getGlyph` returns, and `size` with that rectangle's size times the scale. The alternative is to add a rectangle and a size to each `Expected` row, but that would repeat the same few glyph metrics in every table and make the rows hard to read. The positions stay literal numbers, since they are what the layout computes. For B at a scale of 0.5 the derived size is 2.5 by 4, the same value that the half-scale test already states by hand.

The scale is a last parameter of the helper with a default of 1, because just the half-scale test uses another value. That test passes `half.pointsPerPixel`, so the check follows the setting it gave to the layout. The comparison with `EXPECT_EQ` is exact, which is safe here since halving small whole numbers loses nothing in a float.

The added table entries follow from numbers already there. On an unkerned line that starts at the left, A is centred at 3 and B at 10.5, so B sits 7.5 to the right of its A. In the alignment test that gives `c.firstX + 7.5f`: 24 for the centred line, whose A is at 16.5, and 37.5 for the right-aligned one, whose A is at 30. In the unwrapped `U"AB AB"` the second A is at 20, so its B is at 27.5. The wrapping test overwrites `y` from the line number before it calls the helper, so the new rows there keep the placeholder 5 like their neighbours.

The settings have gaps of their own. A zero width or height is documented to take the text's own, yet the alignment test sets 40 by 40 and the overflow test uses 20 by 10, so neither has one side set and the other zero. I add a table with `U"AB\nA"`, aligned right and centred vertically. Dimensions of 40 by 0 give a content size of 40 by 20, with the first A at 30. Dimensions of 0 by 40 give 13 by 40: the long line fills the width, so its A stays at 3, while the short line moves by 6 and its A is at 9.

Right and centre alignment are deliberate in that table. With left and top, the horizontal positions would be the same whichever width the layout used, so a mistake in choosing the width for alignment would go unnoticed. The row with both dimensions zero shows that a short line is aligned against the longest one even when no box is given.

The other gap is `maxLineWidth` together with dimensions. It is documented to apply when the dimensions set no width, so I use `U"AB AB"`, 30 wide, with the two limits disagreeing. A dimension width of 40 with a maximum of 20 must leave one line of 30. A width of 20 with a maximum of 40 must give two lines of 13. A width of 0 with a height of 20 and a maximum of 20 must wrap as well, since the height alone does not switch the maximum off. All three have a content height of 20, so the first line's letters are centred at 15 and the second line's at 5.

These expectations rest on the documented behaviour of the settings and on geometry the tests already use. I leave out how wrapping and the atlas scale interact, and what happens to kerning when a pair is split across lines, because the documentation does not settle those clearly enough to put into a test. The explicit checks for invalid letters in the missing-glyph test stay too, even though the helper now covers them, because they state that test's intent directly.

@@ -33,15 +33,33 @@
     int line;
 };
 
-void expectLetters(const LabelLayout& layout, const std::vector<Expected>& expected, const std::string& what) {
-    for (const auto& e : expected) {
-        ASSERT_LT(e.index, layout.getLetters().size()) << what;
-        const auto& letter = layout.getLetters()[e.index];
-        EXPECT_TRUE(letter.valid) << what << " letter " << e.index;
-        EXPECT_FLOAT_EQ(letter.position.x, e.x) << what << " letter " << e.index;
-        EXPECT_FLOAT_EQ(letter.position.y, e.y) << what << " letter " << e.index;
-        EXPECT_EQ(letter.line, e.line) << what << " letter " << e.index;
-    }
+// Goes through the whole text. `expected` lists every letter that draws something, in text order; each must show
+// its own glyph's atlas rectangle at the scaled size. Characters the font has no glyph for must be invalid.
+void expectLetters(const LabelLayout& layout, const engine::BMFontConfiguration& font, const std::u32string& text,
+                   const std::vector<Expected>& expected, const std::string& what, float pointsPerPixel = 1) {
+    ASSERT_EQ(layout.getLetters().size(), text.size()) << what;
+    auto next = expected.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string which = what + " letter " + std::to_string(i);
+        const auto& letter = layout.getLetters()[i];
+        const auto* glyph = font.getGlyph(text[i]);
+        if (!glyph) {
+            EXPECT_FALSE(letter.valid) << which;
+            continue;
+        }
+        // A space has a glyph but nothing to draw.
+        if (glyph->rect.size == engine::Size::ZERO) continue;
+        ASSERT_TRUE(next != expected.end()) << which << " is not listed";
+        ASSERT_EQ(next->index, i) << which << " is not the next one listed";
+        EXPECT_TRUE(letter.valid) << which;
+        EXPECT_FLOAT_EQ(letter.position.x, next->x) << which;
+        EXPECT_FLOAT_EQ(letter.position.y, next->y) << which;
+        EXPECT_EQ(letter.line, next->line) << which;
+        EXPECT_EQ(letter.atlasRect, glyph->rect) << which;
+        EXPECT_EQ(letter.size, glyph->rect.size * pointsPerPixel) << which;
+        ++next;
+    }
+    EXPECT_TRUE(next == expected.end()) << what << " lists a letter that draws nothing";
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
     };
     for (const auto& c : cases) {
         auto layout = LabelLayout::compute(font, c.text, LabelLayoutSettings{});
-        expectLetters(layout, c.letters, std::string(c.text.begin(), c.text.end()));
+        expectLetters(layout, font, c.text, c.letters, std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(layout.getContentSize(), c.content) << std::string(c.text.begin(), c.text.end());
     }
 }
@@ -76,7 +94,7 @@
     ASSERT_EQ(layout.getLetters().size(), 4u);
     EXPECT_FALSE(layout.getLetters()[1].valid);
     EXPECT_FALSE(layout.getLetters()[3].valid);
-    expectLetters(layout, {{2, 10.5f, 15, 0}}, "missing glyph");
+    expectLetters(layout, font, U"A\u4E00B\n", {{0, 3, 15, 0}, {2, 10.5f, 15, 0}}, "missing glyph");
     EXPECT_EQ(layout.getLineCount(), 2);
 }
 
@@ -90,13 +108,13 @@
     };
     const Case cases[] = {
         // "AB AB" is 30 wide; the second word goes down and starts at the left.
-        {U"AB AB", 20, {13, 13}, {{3, 3, 5, 1}, {4, 10.5f, 5, 1}}},
+        {U"AB AB", 20, {13, 13}, {{0, 3, 5, 0}, {1, 10.5f, 5, 0}, {3, 3, 5, 1}, {4, 10.5f, 5, 1}}},
         // An exact fit stays on the line.
-        {U"AB AB", 30, {30}, {{3, 20, 5, 0}}},
+        {U"AB AB", 30, {30}, {{0, 3, 5, 0}, {1, 10.5f, 5, 0}, {3, 20, 5, 0}, {4, 27.5f, 5, 0}}},
         // No word boundary: break between letters once 7 + 7 + 7 exceeds 15.
-        {U"AAAA", 15, {14, 14}, {{2, 3, 5, 1}}},
+        {U"AAAA", 15, {14, 14}, {{0, 3, 5, 0}, {1, 10, 5, 0}, {2, 3, 5, 1}, {3, 10, 5, 1}}},
         // Words keep wrapping onto further lines.
-        {U"A A A", 8, {7, 7, 7}, {{4, 3, 5, 2}}},
+        {U"A A A", 8, {7, 7, 7}, {{0, 3, 5, 0}, {2, 3, 5, 1}, {4, 3, 5, 2}}},
     };
     for (const auto& c : cases) {
         LabelLayoutSettings settings;
@@ -108,7 +126,7 @@
         // Letters of line n hang 1 below that line's top.
         std::vector<Expected> letters = c.letters;
         for (auto& e : letters) e.y = height - 10.0f * static_cast<float>(e.line) - 5;
-        expectLetters(layout, letters, what);
+        expectLetters(layout, font, c.text, letters, what);
     }
 }
 
@@ -134,7 +152,9 @@
         settings.dimensions = engine::Size(40, 40);
         auto layout = LabelLayout::compute(font, U"AB\nA", settings);
         EXPECT_EQ(layout.getContentSize(), engine::Size(40, 40));
-        expectLetters(layout, {{0, c.firstX, c.topY, 0}, {3, c.secondX, c.topY - 10, 1}},
+        // The centre of B is 7.5 to the right of the A before it.
+        expectLetters(layout, font, U"AB\nA",
+                      {{0, c.firstX, c.topY, 0}, {1, c.firstX + 7.5f, c.topY, 0}, {3, c.secondX, c.topY - 10, 1}},
                       "alignment " + std::to_string(static_cast<int>(c.h)));
     }
 }
@@ -154,8 +174,66 @@
         auto layout = LabelLayout::compute(font, U"AB AB", settings);
         EXPECT_EQ(layout.getLineCount(), 2);
         EXPECT_EQ(layout.getContentSize(), engine::Size(20, 10));
-        expectLetters(layout, {{0, 3, c.firstLineY, 0}, {3, 3, c.firstLineY - 10, 1}},
+        float secondLineY = c.firstLineY - 10;
+        expectLetters(layout, font, U"AB AB",
+                      {{0, 3, c.firstLineY, 0}, {1, 10.5f, c.firstLineY, 0}, {3, 3, secondLineY, 1}, {4, 10.5f, secondLineY, 1}},
                       "overflow " + std::to_string(static_cast<int>(c.v)));
+    }
+}
+
+TEST(LabelLayout, ZeroDimensionsTakeTheTextsOwnSize) {
+    auto font = tinyFont();
+    struct Case {
+        engine::Size dimensions;
+        engine::Size content;
+        float firstX;   // centre of A on the long line "AB"
+        float secondX;  // centre of A on the short line "A"
+        float topY;     // centre of the first line's letters
+    };
+    // Two lines (20 high), widths 13 and 7, aligned inside the resulting content size.
+    const Case cases[] = {
+        {{40, 0}, {40, 20}, 30, 36, 15},
+        {{0, 40}, {13, 40}, 3, 9, 25},
+        {{0, 0}, {13, 20}, 3, 9, 15},
+    };
+    for (const auto& c : cases) {
+        LabelLayoutSettings settings;
+        settings.hAlignment = TextHAlignment::RIGHT;
+        settings.vAlignment = TextVAlignment::CENTER;
+        settings.dimensions = c.dimensions;
+        auto layout = LabelLayout::compute(font, U"AB\nA", settings);
+        std::string what = "content " + std::to_string(c.content.width) + " x " + std::to_string(c.content.height);
+        EXPECT_EQ(layout.getContentSize(), c.content) << what;
+        expectLetters(layout, font, U"AB\nA",
+                      {{0, c.firstX, c.topY, 0}, {1, c.firstX + 7.5f, c.topY, 0}, {3, c.secondX, c.topY - 10, 1}},
+                      what);
+    }
+}
+
+TEST(LabelLayout, DimensionsWidthOverridesTheMaximumLineWidth) {
+    auto font = tinyFont();
+    struct Case {
+        engine::Size dimensions;
+        float maxLineWidth;
+        std::vector<float> lineWidths;
+        std::vector<Expected> letters;
+    };
+    // "AB AB" is 30 wide.
+    const Case cases[] = {
+        // The width of the dimensions decides, be it the wider or the narrower one.
+        {{40, 20}, 20, {30}, {{0, 3, 15, 0}, {1, 10.5f, 15, 0}, {3, 20, 15, 0}, {4, 27.5f, 15, 0}}},
+        {{20, 20}, 40, {13, 13}, {{0, 3, 15, 0}, {1, 10.5f, 15, 0}, {3, 3, 5, 1}, {4, 10.5f, 5, 1}}},
+        // A height alone leaves the maximum line width in force.
+        {{0, 20}, 20, {13, 13}, {{0, 3, 15, 0}, {1, 10.5f, 15, 0}, {3, 3, 5, 1}, {4, 10.5f, 5, 1}}},
+    };
+    for (const auto& c : cases) {
+        LabelLayoutSettings settings;
+        settings.dimensions = c.dimensions;
+        settings.maxLineWidth = c.maxLineWidth;
+        auto layout = LabelLayout::compute(font, U"AB AB", settings);
+        std::string what = "width " + std::to_string(c.dimensions.width) + " max " + std::to_string(c.maxLineWidth);
+        EXPECT_EQ(layout.getLineWidths(), c.lineWidths) << what;
+        expectLetters(layout, font, U"AB AB", c.letters, what);
     }
 }
 
@@ -165,14 +243,14 @@
     settings.lineHeight = 18.5f;
     auto tall = LabelLayout::compute(font, U"A\nA", settings);
     EXPECT_FLOAT_EQ(tall.getContentSize().height, 37);
-    expectLetters(tall, {{0, 3, 32, 0}, {2, 3, 13.5f, 1}}, "line height");
+    expectLetters(tall, font, U"A\nA", {{0, 3, 32, 0}, {2, 3, 13.5f, 1}}, "line height");
 
     LabelLayoutSettings half;
     half.pointsPerPixel = 0.5f;
     auto small = LabelLayout::compute(font, U"AB", half);
     EXPECT_EQ(small.getContentSize(), engine::Size(6.5f, 5));
     EXPECT_EQ(small.getLetters()[1].size, engine::Size(2.5f, 4));
-    expectLetters(small, {{1, 5.25f, 2.5f, 0}}, "half scale");
+    expectLetters(small, font, U"AB", {{0, 1.5f, 2.5f, 0}, {1, 5.25f, 2.5f, 0}}, "half scale", half.pointsPerPixel);
 }
 
 TEST(LabelLayout, EmptyTextHasNoLines) {
